Client::pipeline() should give a request the result it already has. Today a batch can wait on the socket with no time limit when its last open request is refused as too long for the header. A failed write or wait also discards answers that have already arrived, so answered requests come back as 1204 or 1202. The same happens at a deadline, where an answer still unread in the socket turns into 1206. Such outcomes should count before the batch waits, expires a request or drops the connection. Requests without an answer should keep their present error codes.

One turn of the loop in run() writes what the engine has, waits once, calls tick() with the current time and then collects the completed requests. That order assumes a result can only come from the wait. I see three places where a result exists earlier and the batch either overlooks it or destroys it, and all three have the same cause: the loop acts on the connection before it looks at what is already settled.

The first place is the wait itself. By the engine's contract, a request too long for the header completes with 1204 when it would be written, so it can be done as soon as write() calls output(). The loop does not collect at that point. write() returns false because there are no bytes, and receive() then reads with engine_.nextDeadline() as its limit. With no request left undone that limit is Clock::time_point::max(), so the read waits for a server that owes nothing.

Take a batch of one query with 70000 data bytes, where the header can announce at most 65535. Under the present lines output() gives size 0, write() returns false, and receive() blocks until the server closes the connection or sends something. Only after that does collect() see the 1204 that was there all along. If Client::pipeline() screened such requests before the batch this could not happen, but the engine's contract leaves the refusal to the engine, so the batch probably has to cope with it.

The second place is a failed send. write() calls lose(), which disconnects the engine, and every request written on that connection completes with the write error. The socket may still hold whole answers to earlier requests, because a server can answer two requests and then close while the client is still sending the third. Those two commands were executed and answered, yet the caller is told 1204 for both. Since a pass-through may not be idempotent, reporting a known outcome as unknown is a real loss.

With depth 3, suppose requests A and B are answered, and the send of C then fails with ECONNRESET before the answers are read. Today A, B and C all come back as 1204. With the new lines A and B get their replies, and only C gets 1204 with the same "write to" text. This relies on the platform handing out buffered bytes before it reports the reset. If it gives none, the result is simply the one callers get today.

The third place is the deadline. read() makes a single read, and the room that input() offers is only guaranteed to hold 30 + 65535 bytes. If three answers of 60030 bytes each are waiting and the thread was held up past the deadline, a read of 65565 bytes completes one of them. tick() then fails the other two with 1206, although their bytes are already in the socket.

The remedy for the first case is to collect straight after write() and to wait only when that yields nothing. For this collect() has to say whether it took anything. Skipping the wait cannot make the loop spin, because each skipped wait means that done_ has grown by at least one. If output is still waiting for room, the next turn tries the send again and reaches waitBoth() once nothing more completes. I prefer this to testing inFlight() before the wait, because places held by requests that have already timed out count there too, and such a test would still allow a wait with no limit.

The other two cases need a read that does not wait and goes on until the socket is empty. takeArrived() does this with recv and MSG_DONTWAIT, the call that waitBoth() already makes once. It stops when nothing more has come, when the stream ends, when the engine closes, or when no request is in flight. It is therefore bounded by the answers the window is owed, and a server that sends unasked bytes breaks the stream in the engine instead of holding the loop. It always reads at least once, so waitBoth() keeps noticing unexpected bytes as it does now.

To share the read I have to separate reading from giving up. At present read() calls lose() itself when the stream ends, which would be wrong after a failed send: the requests without an answer would then carry the read's error instead of the write's. So read() returns what happened and hands back the errno, and each caller decides. receive() and waitBoth() still turn an end into readFailure() with the same text. giveUp() ignores the end and uses the error it was given.

giveUp() also serves a poll failure in waitBoth(), which drops the connection in the same way and keeps its 1202 for the unanswered requests. One difference is possible on both paths: if the bytes that arrived are not a valid answer, the engine breaks the stream while reading them, and the requests in flight complete with 1202 for that reason. I think that is the more accurate report. It also means the engine may already be closed when lose() runs, so lose() disconnects it only while it is open, and closes the socket either way.

For deadlines, expire() takes the time once, reads what has arrived only if some deadline is due, and then calls tick() with that same time. A turn in which nothing is due costs no additional recv. If the read finds the end of the stream, I still run tick() first and lose the connection after it. An overdue request without an answer thus keeps 1206 as now, and the end of the stream applies only to the others in flight.

This does admit an answer that lands just after its deadline, in the short time before the read. The existing single read already behaves like that, since the engine has no clock of its own and received() completes whatever the bytes answer. The read never waits, so the batch does not linger for a late answer. If nothing has arrived by then, the request times out as before.

The rule that no request is written twice is unaffected. takeArrived() never calls output(), so answers that free places during giveUp() do not pull queued requests onto a connection that is about to close. Those requests remain queued for the next one. Reading more than once in waitBoth() can also reveal the server's close one turn earlier, before another send fails on it, and the requests in flight then get the error of the close.

Tests should pin down a batch holding just one oversized query against a server that stays silent: it has to return 1204 promptly. A second test needs a server that answers two requests, closes, and makes the third send fail; the first two must be replies and the third an error. A third should delay the client past its deadline while several large answers wait in the socket, and expect replies for all of them. Beside these, a silent server must still give 1206, which guards against reading too generously.

@@ -1,6 +1,8 @@
 // A batch through the engine: requests written as its window has room, answers read as they
 // come, each request within its own deadline, the connection replaced after a failure of the
-// stream for the requests not yet written.
+// stream for the requests not yet written. What is settled already, by an answer that has
+// arrived or a request refused unsent, counts before the batch waits, fails a request at its
+// deadline or gives up the connection.
 #include "pipeline.h"
 
 #include <poll.h>
@@ -44,11 +46,16 @@
                 engine_.submit(requests_[submitted_++], link_.timeout, Clock::now());
             if (!engine_.open() && !connect())
                 break;
-            if (write())
-                waitBoth();
-            else
-                receive();
-            engine_.tick(Clock::now());
+            const bool waiting = write();
+            // A request can be done without an answer, refused as too long or lost with the
+            // stream: its place is filled first, and the wait is for when none is.
+            if (!collect()) {
+                if (waiting)
+                    waitBoth();
+                else
+                    receive();
+            }
+            expire();
             collect();
         }
         *link_.sequence = engine_.nextCorrelator();
@@ -62,6 +69,13 @@
     }
 
   private:
+    // What a read gave.
+    enum class Got {
+        bytes,    // some, which the engine has
+        nothing,  // none in the time it had
+        ended,    // the connection's end, or its failure
+    };
+
     // A new connection for the requests waiting; false when none could be made, every
     // request not done then failed with the reason.
     bool connect() {
@@ -92,30 +106,45 @@
             }
             if (sent < 0 && (wouldBlock(errno) || errno == EINTR))
                 return true;
-            lose(Error(HWS_RC_WRITE_FAILED, "write to " + link_.peer + ": " + strerror(errno)));
+            giveUp(Error(HWS_RC_WRITE_FAILED, "write to " + link_.peer + ": " + strerror(errno)));
             return false;
         }
     }
 
     // Reads what comes, waiting for it until the next deadline.
     void receive() {
-        if (engine_.open())
-            read(link_.receive);
-    }
-
-    // Reads once through `recv`: what came into the engine, or the connection's end.
+        int error = 0;
+        if (engine_.open() && read(link_.receive, &error) == Got::ended)
+            loseRead(error);
+    }
+
+    // Reads once through `recv`, what came into the engine. At the connection's end `*error`
+    // is its errno, 0 when the peer closed it; what that costs is the caller's to decide.
     template <class Receive>
-    void read(const Receive& recv) {
+    Got read(const Receive& recv, int* error) {
         const auto [room, free] = engine_.input();
         const ssize_t got = recv(room, free, engine_.nextDeadline());
-        if (got > 0)
-            return engine_.received(static_cast<std::size_t>(got));
+        if (got > 0) {
+            engine_.received(static_cast<std::size_t>(got));
+            return Got::bytes;
+        }
         if (got < 0 && (wouldBlock(errno) || errno == EINTR || errno == ETIMEDOUT))
-            return;
-        const int error = got < 0 ? errno : 0;
-        lose(hws::readFailure(
-            error, link_.peer,
-            " with " + std::to_string(engine_.inFlight()) + " requests in flight"));
+            return Got::nothing;
+        *error = got < 0 ? errno : 0;
+        return Got::ended;
+    }
+
+    // Reads what has arrived, without waiting, until the socket is empty or no answer is
+    // owed; what the last read gave, `*error` as for read().
+    Got takeArrived(int* error) {
+        const auto arrived = [this](void* data, std::size_t size, Deadline) {
+            return ::recv(*link_.fd, data, size, MSG_DONTWAIT);
+        };
+        Got got = Got::nothing;
+        do {
+            got = read(arrived, error);
+        } while (got == Got::bytes && engine_.open() && engine_.inFlight() > 0);
+        return got;
     }
 
     // Requests wait for room in the socket: waits until it has room or answers come, and
@@ -123,24 +152,58 @@
     void waitBoth() {
         const int ready = waitFor(*link_.fd, POLLIN | POLLOUT, engine_.nextDeadline());
         if (ready < 0 && errno != EINTR)
-            return lose(
+            return giveUp(
                 Error(HWS_RC_BAD_RESPONSE, "wait on " + link_.peer + ": " + strerror(errno)));
-        if (ready > 0)
-            read([this](void* data, std::size_t size, Deadline) {
-                return ::recv(*link_.fd, data, size, MSG_DONTWAIT);
-            });
+        int error = 0;
+        if (ready > 0 && takeArrived(&error) == Got::ended)
+            loseRead(error);
+    }
+
+    // Fails the requests past their deadline. An answer that has arrived counts, so the
+    // socket is read first; when the stream has ended there, those past their deadline have
+    // still timed out and the end is for the others.
+    void expire() {
+        const Deadline now = Clock::now();
+        int error = 0;
+        Got got = Got::nothing;
+        if (engine_.open() && engine_.nextDeadline() <= now)
+            got = takeArrived(&error);
+        engine_.tick(now);
+        if (got == Got::ended)
+            loseRead(error);
+    }
+
+    // Gives up a connection that may still hold answers: those that have arrived count, the
+    // other requests written to it fail with `error`.
+    void giveUp(const Error& error) {
+        int ended = 0;  // of no interest: `error` came first
+        takeArrived(&ended);
+        lose(error);
+    }
+
+    // The connection ended at a read, with the errno `error` or 0 for a close.
+    void loseRead(int error) {
+        lose(hws::readFailure(
+            error, link_.peer,
+            " with " + std::to_string(engine_.inFlight()) + " requests in flight"));
     }
 
     void lose(const Error& error) {
-        engine_.disconnect(error);
+        // The last bytes read may have broken the stream already.
+        if (engine_.open())
+            engine_.disconnect(error);
         link_.disconnect();
     }
 
-    void collect() {
+    // Takes the results of the requests done; whether there were any.
+    bool collect() {
+        bool any = false;
         while (auto completion = engine_.completed()) {
             results_[completion->ticket - 1] = std::move(completion->result);
             ++done_;
-        }
+            any = true;
+        }
+        return any;
     }
 
     PipelineLink& link_;
